The layouts page treats every listed row as a file that exists, but a layout can be deleted or renamed elsewhere after the list was filled. Clicking such a row, or pressing Set As Layout, stores a dead path as the live layout and may preview it. Edit Now hands the dead path to the editor. Copy to New and Delete first ask their question and then fail with a vague message. When the selected layout file is missing, the page should say that it does not exist, leave the stored layout alone, ask nothing, and refresh the list.

The weakness is clearest in SetAsLayout. It takes the selected path, returns if the path is empty, and otherwise writes it into LayoutFile through services_.settings.Modify. An empty path only means that no row is selected. Nothing asks whether the file behind the row is there, so the live settings can name a file that does not exist, and the console line still says that the user chose it.

The cause is that a row describes the folder as it was at the last search. Another program, or the same user in a file manager, can remove or rename the file while the dialog is open. A second source is probably layouts in subfolders: the list takes those too, but a row holds only the bare file name, so the path built from it may lead to no file. Both cases look the same to the action, namely as a path for which FileExists is false.

The other actions share the assumption with different results. RowClicked calls SetAsLayout and then passes the selected path to previewLayout if that callback is set. EditNow passes the path straight to editLayoutFile, and what an editor does with an unknown path is outside this page's control. CopyToNew and DeleteLayout do notice the problem, but only after asking for a name or a confirmation, and they report "cannot be read" or "cannot be deleted" without giving the reason.

Take a program folder of /srv/app/ and a row whose path is /srv/app/layouts/html/blue.html, where blue.html is removed after the list was filled. Today a click stores that path in LayoutFile and logs "User chose /srv/app/layouts/html/blue.html layout." With the check in place, LayoutFile keeps its previous value, that console line is not written, and the user reads "The layout /srv/app/layouts/html/blue.html does not exist."

For the same missing file, DeleteLayout today shows "Do you really want to delete layout file:" with the path, and only after OK does DeleteFile get its chance to fail. Confirming the deletion of something already gone is pointless. Checking before the question turns two boxes into one. The same order helps CopyToNew, where the user would otherwise type a file name for a copy that cannot be made.

I want the check in the actions rather than in SelectedPath. If SelectedPath returned an empty string for a missing file, every action would stop, but silently, because empty already means that no row is selected. The user would click a visible row and see nothing happen. Keeping the two conditions apart lets an unselected list stay quiet while a missing file gets a message.

Another option is to search the folder again before every action and look for the row there. That would read the folder each time, and the new search might select a different row, so the action could land on a file that the user did not pick. Asking FileExists about the one path is cheaper and cannot change the target. The refill therefore comes after the report, when the action has already been given up.

That refill matters for RowClicked. SetAsLayout now calls SearchLayouts when it refuses, and the search selects the row of the stored layout, or else the first row. If RowClicked still read the selection after SetAsLayout, it would preview that other layout as though it had been clicked. It therefore has to take the path first, and afterwards test that same path with FileExists before the preview. SetAsLayout has already told the user, so RowClicked needs no second message.

Comparing the old path with the new selection would not be enough in RowClicked. If the stored LayoutFile is itself the missing path and the row comes back after the refill, which can happen with a layout in a subfolder, both values are equal and the preview would go ahead. Testing for the file covers that case as well. The list items are deleted by the refill, but the handler holds only a string, so no stale item is used.

EditNow needs a decision about the optional callback. Without editLayoutFile the button does nothing today, and I keep that by returning before the file check, because a complaint about a missing file makes little sense when nothing could be opened anyway. With the callback set, a missing path is reported and the list refilled, and an existing path goes to the callback as it does now.

A file can also disappear while a question is open, after the first check has passed. In CopyToNew, ReadFile then returns nothing, and in DeleteLayout, DeleteFile returns false. At those two points the message should depend on whether the file still exists: if it does, the present wording "cannot be read." or "cannot be deleted." stays exact, and if it does not, the user gets the missing-file text. A small function that picks between the two keeps both actions consistent.

CopyToNew calls SelectedPath for the empty check, for the read and for the error text. With an existence check it would be called once more, so I prefer a single constant for the source path. Then the file that is checked, read and named in a message is plainly the same one. The checks on the typed name and the handling of a target that exists already are separate matters and stay as they are.

The header lets me add no member function, since it does not change here. Two free functions in an unnamed namespace are enough: one builds the missing-file text and the other words a failed operation. The report itself stays with Refused, which writes the console line and shows the error box, so a missing layout is announced like any other file error. The description at the top of the file should also say that the actions check for the file, because it currently mentions only the early return for an unselected list.

Tests should list a layout, remove its file, and then try each action. A click or Set As Layout must leave LayoutFile unchanged and show one error box, and a click must not call previewLayout even when another row is selected by the refill. Edit Now must not call its callback, Copy to New must not call askText, and Delete must show no confirmation. Two further cases should remove the file during the question, and one should let DeleteFile fail while the file exists, expecting the "cannot be deleted." text.

@@ -3,9 +3,11 @@
  * for that mode, and buttons acting on the selected file. SearchLayouts refills the list from the
  * program folder for the current mode and reselects the row matching the stored LayoutFile.
  * SelectedPath builds the selected file's full path, and each button action starts from it,
- * returning early when no row is selected. Choosing a layout writes its path into the live
- * settings at once. Editing and preview go through optional callbacks in services_.links, and file
- * errors are logged and shown by Refused.
+ * returning early when no row is selected. The folder can change after the last search, so the
+ * actions also check that the file exists: a missing file is reported, nothing is done with it,
+ * and the list is refilled. Choosing a layout that exists writes its path into the live settings
+ * at once. Editing and preview go through optional callbacks in services_.links, and file errors
+ * are logged and shown by Refused.
  */
 #include "gui/workstation/options/layouts_page.h"
 
@@ -22,6 +24,25 @@
 #include "gui/common/form_helpers.h"
 
 namespace ostrel {
+
+namespace {
+
+// What the user reads when the file of a listed layout is not there. The list shows the folder as
+// it was at the last search, so another program can have deleted or renamed the file since. A
+// layout in a subfolder is listed by its bare file name, so its path may lead to no file either.
+std::string MissingLayoutText(const std::string& path) {
+    return "The layout " + path + " does not exist.";
+}
+
+// Why an operation on a layout file failed. The file can go while a question is open, and is then
+// reported as missing; any other failure is described by `problem`, such as "cannot be read".
+std::string FailureText(const FileSystem& files, const std::string& path,
+                        const std::string& problem) {
+    if (!files.FileExists(path)) return MissingLayoutText(path);
+    return "The layout " + path + " " + problem + ".";
+}
+
+}  // namespace
 
 LayoutsPage::LayoutsPage(const OptionsServices& services) : services_(services) {
     auto* layout = new QVBoxLayout(this);
@@ -113,37 +134,62 @@
 void LayoutsPage::SetAsLayout() {
     const std::string path = SelectedPath();
     if (path.empty()) return;
+    // A missing file must not reach the settings: the lock screen would have no layout to load.
+    if (!services_.files.FileExists(path)) {
+        Refused(MissingLayoutText(path));
+        SearchLayouts();
+        return;
+    }
     // The choice goes into the live settings at once, not when the dialog closes.
     services_.settings.Modify([&path](TOstrelSettings& s) { s.LayoutFile = path; });
     services_.log.ConsoleLog("User chose " + path + " layout.");
 }
 
-// A click both sets the layout and, when a preview callback is set, previews it.
+// A click both sets the layout and, when a preview callback is set, previews it. A layout whose
+// file is missing is neither set nor previewed.
 void LayoutsPage::RowClicked() {
+    // Taken before SetAsLayout: when that refuses a missing file it refills the list, and the row
+    // selected afterwards can be another one than the row clicked.
+    const std::string path = SelectedPath();
     SetAsLayout();
-    const std::string path = SelectedPath();
-    if (!path.empty() && services_.links.previewLayout) {
-        services_.links.previewLayout(path, Mode());
-    }
+    // SetAsLayout has already reported a missing file.
+    if (path.empty() || !services_.files.FileExists(path)) return;
+    if (services_.links.previewLayout) services_.links.previewLayout(path, Mode());
 }
 
 void LayoutsPage::EditNow() {
     const std::string path = SelectedPath();
-    if (!path.empty() && services_.links.editLayoutFile) services_.links.editLayoutFile(path);
+    // Without an editor callback the button does nothing, whether the file exists or not.
+    if (path.empty() || !services_.links.editLayoutFile) return;
+    // The editor is never started on a path that leads to no file.
+    if (!services_.files.FileExists(path)) {
+        Refused(MissingLayoutText(path));
+        SearchLayouts();
+        return;
+    }
+    services_.links.editLayoutFile(path);
 }
 
 void LayoutsPage::CopyToNew() {
     const QTreeWidgetItem* item = list_->currentItem();
-    if (SelectedPath().empty() || item == nullptr) return;
+    // One path for the whole copy: the file checked here is the file read below.
+    const std::string source = SelectedPath();
+    if (source.empty() || item == nullptr) return;
+    // Checked before the question, so that nobody types a name for a copy that cannot be made.
+    if (!services_.files.FileExists(source)) {
+        Refused(MissingLayoutText(source));
+        SearchLayouts();
+        return;
+    }
     const std::optional<std::string> name = services_.questions.askText(
         "Copy Selected Layout", "Enter filename of new Layout", item->text(1).toStdString());
     // Cancel, an empty name or a name containing '/' stops the copy, so the target stays in the
     // mode's layout folder.
     if (!name || name->empty() || name->find('/') != std::string::npos) return;
     const std::string target = services_.programFolder + LayoutFolderOf(Mode()) + *name;
-    const std::optional<std::string> content = services_.files.ReadFile(SelectedPath());
+    const std::optional<std::string> content = services_.files.ReadFile(source);
     if (!content) {
-        Refused("The layout " + SelectedPath() + " cannot be read.");
+        Refused(FailureText(services_.files, source, "cannot be read"));
     } else if (!services_.files.CreateNewFile(target, *content)) {
         Refused(services_.files.FileExists(target) ? "The layout " + target + " exists already."
                                                    : "The layout " + target + " cannot be written.");
@@ -160,13 +206,21 @@
 void LayoutsPage::DeleteLayout() {
     const std::string path = SelectedPath();
     if (path.empty()) return;
+    // Checked before the question: there is nothing to confirm for a file that has gone already.
+    if (!services_.files.FileExists(path)) {
+        Refused(MissingLayoutText(path));
+        SearchLayouts();
+        return;
+    }
     // The "\r" splits the question from the path in the message text.
     const MessageReply reply = services_.dialogs.ShowMessageBox(
         {"Do you really want to delete layout file: \r" + path, "Confirm Delete",
          MessageIcon::kWarning, MessageButtons::kOkCancel});
     if (reply != MessageReply::kOk) return;
     // A failed delete is reported, and the list is refilled either way.
-    if (!services_.files.DeleteFile(path)) Refused("The layout " + path + " cannot be deleted.");
+    if (!services_.files.DeleteFile(path)) {
+        Refused(FailureText(services_.files, path, "cannot be deleted"));
+    }
     SearchLayouts();
 }
 
